Several checks of the actions menu and share anchor geometry would still pass if the rule they name were broken. The excluded top edge is tested where the nearest screen gives the same answer. The pop-up cases use only a visible frame whose bottom is at 0, and the anchor examples use a panel whose y equals half its height. Known offsets of zero, and some misses on one of the two resolution attempts, are not tried. Please sharpen these cases so that such mistakes fail, keep the existing checks, and correct the misleading comments beside them.

These tests are written as tables with worked arithmetic, so a reader trusts that a named case proves its name. For some of them that is not true. The expected value is right, but a plausible mistake in the placement code produces the same value, and the case passes for the wrong reason. I want to repair that without touching the placement code, and every new expectation has to follow from the documented rules.

The clearest example is the case called "top edge excluded". Its anchor is {500, 790, 10, 20}, so the probe is at (500, 800), exactly on the top edge of the left screen. The half-open rule says that no screen contains the probe, so the nearest one is taken, and that is the left screen. If the top edge were included, the left screen would contain the probe and the answer would again be `left.visibleFrame`. The case cannot fail for the reason it names.

This mix-up is easy to make, because `UpRect` offers two containment tests. `contains` includes the bottom edge and excludes the top one, while `containsMouse` does the opposite. A wrong choice between them should turn a test red.

A screen stacked on the left one settles it. With `above` starting at y 800 and listed after `left`, the probe at (500, 800) lies on the bottom edge of `above`. The half-open rule gives `above.visibleFrame`, which is {0, 800, 1000, 575}. With the top edge included, the left screen would match and the result would be {0, 40, 1000, 735}. If both edges were excluded, the two screens would be equally near and the first listed, `left`, would win, so the one case pins both edges.

I keep the old input, since it still checks that a probe on an edge with no screen beyond it finds the nearest screen. Only its name changes, to say what it proves. The comment above the test gets the same correction, because it presents that input as the evidence for the excluded top edge.

The stacked pair also lets me pin the vertical position of the probe. An anchor at y 790 with height 30 has its middle at 805, on the upper screen, although its lower edge is on the left one. An anchor at y 770 with height 40 has its middle at 790, on the left screen, although its upper edge reaches 810. Code that probes a corner instead of the left middle fails one of these. I also add a probe to the left of both screens with `right` listed first, so that the distance to a screen's left edge counts too.

The pop-up test has a similar blind spot. Its visible frame starts at y 0, so the space below an anchor is the same number as the anchor's y. Code that compares the menu height with the anchor's y, and forgets to subtract the bottom of the frame, passes all the present cases. Real visible frames often start elsewhere, above a dock or on a second screen.

I considered a few extra cases with hand-computed coordinates for a moved frame. Repeating the whole table at several origins is stronger and easier to read, because moving the frame and the anchor together must move the result by the same amount. The first origin is (0, 0), so the present checks stay exactly as they are. The other two are (1000, 150) and (-800, -1000), and the failure message names the origin next to the case.

The size of the upward shift matters. Take the case with 250 below, 500 above and a menu 300 high. At origin (1000, 150) the anchor's lower edge is at 400 and its upper edge at 650. The frame leaves 250 below, which is too little, so the menu stands on the anchor at (1100, 950). Code that forgets the frame's bottom sees 400, decides that the menu fits and returns (1100, 400). A shift of only 40 would give 290, still less than 300, and this case would miss the mistake.

Two cases for an anchor without height belong in the same table, because a fallback with no known rectangle produces an empty one. The comment inside `anchorWith` also needs care: it says the anchor is 40 high, while the comment just above it correctly says that the height is whatever the two distances leave of 1000.

For the anchors themselves, the weak point is `kPanel`. Its y of 300 is also half its height, and the point halfway down is at 600, which is its height again, so swapping these measures can go unnoticed. A panel at {-700, 120, 400, 540} keeps them apart: its top is at 660 and halfway down is 390. I put it in a test of its own that checks the menu anchor and the share point from the same stores, because the two should agree on the left edge.

The same test can use a row that starts 24 points in. The documented rule moves the row to 16 points from the panel's left edge, so x must be -684, and code that adds the row's own x would give -660. Filling both the row and the tile shows that each mode reads its own rectangle. For a row stored while the grid is shown, I check only the menu anchor. The description of the share point can be read in two ways for that input, and I do not want a test to settle the question by accident.

The remaining gaps are small. A rectangle without an id is tried only on the first attempt and an entirely empty store only on the deferred one, so I fill in the other half of each. I also add another clip's id without a rectangle on both attempts. In `shareAnchorOffset`, the known values are 10 and 20, so code that treats zero as unknown would pass. A primary or row offset of 0 is a known position at the very top and must come back as 0.

All the new coordinates are whole numbers or exact halves, so equality comparison stays safe in double arithmetic. The one thing that I take from the documented rules alone is the handling of the indented row, which the implementation probably follows through the fixed list inset. If one of these cases fails, the rule and the code disagree, and that is what the sharper tests are meant to reveal.

@@ -40,7 +40,11 @@
         {"acting id without rectangle, deferred", kActing, std::nullopt, true, Resolution::fallback()},
         {"another clip's rectangle", kOther, kRow, false, Resolution::deferOneTurn()},
         {"another clip's rectangle, deferred", kOther, kRow, true, Resolution::fallback()},
+        {"another clip's id without rectangle", kOther, std::nullopt, false, Resolution::deferOneTurn()},
+        {"another clip's id without rectangle, deferred", kOther, std::nullopt, true, Resolution::fallback()},
         {"rectangle without id", std::nullopt, kRow, false, Resolution::deferOneTurn()},
+        {"rectangle without id, deferred", std::nullopt, kRow, true, Resolution::fallback()},
+        {"nothing", std::nullopt, std::nullopt, false, Resolution::deferOneTurn()},
         {"nothing, deferred", std::nullopt, std::nullopt, true, Resolution::fallback()},
     };
     for (const Case& c : cases)
@@ -90,6 +94,55 @@
         EXPECT_EQ(actionsMenuAnchorRect(c.resolution, kPanel, c.store, c.grid), c.expected) << c.name;
 }
 
+// kPanel cannot tell some measures apart: its y, 300, is also half its height, and halfway down it
+// is y 600, which is its height again. The panel here lies left of the origin and keeps them
+// apart. The row starts 24 points in from the panel's left edge, which must not add to the inset
+// of 16.
+TEST(ActionsMenuPlacementTest, AnchorsOnAPanelWithDistinctMeasures)
+{
+    const UpRect panel {-700, 120, 400, 540};
+    RowAnchorSnapshot empty;
+    RowAnchorSnapshot onlyY;
+    onlyY.y = 250;
+    RowAnchorSnapshot row;
+    row.selectedRect = QRectF(24, 100, 340, 32);
+    row.selectedRectID = kOther;
+    RowAnchorSnapshot tile;
+    tile.gridRect = QRectF(120, 200, 90, 90);
+    tile.gridRectID = kOther;
+    RowAnchorSnapshot both = row;
+    both.gridRect = tile.gridRect;
+    both.gridRectID = tile.gridRectID;
+
+    struct Case {
+        const char* name;
+        RowAnchorSnapshot store;
+        bool grid;
+        UpRect anchor;
+        QPointF share;
+    };
+    // The panel's top is at 120 + 540 = 660 and halfway down is 660 - 270 = 390. The row's lower
+    // edge is at 660 - 132 = 528 and its middle at 544, the tile's at 660 - 290 = 370 and 415.
+    const Case cases[] = {
+        {"nothing known", empty, false, {-684, 390, 0, 0}, {-684, 390}},
+        {"row position only", onlyY, false, {-684, 410, 0, 0}, {-684, 410}},
+        {"row on the list", row, false, {-684, 528, 340, 32}, {-684, 544}},
+        {"tile on the grid", tile, true, {-580, 370, 90, 90}, {-580, 415}},
+        {"row and tile on the list", both, false, {-684, 528, 340, 32}, {-684, 544}},
+        {"row and tile on the grid", both, true, {-580, 370, 90, 90}, {-580, 415}},
+        {"only a tile on the list", tile, false, {-684, 390, 0, 0}, {-684, 390}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionsMenuAnchorRect(Resolution::fallback(), panel, c.store, c.grid), c.anchor) << c.name;
+        EXPECT_EQ(shareAnchorPoint(panel, c.store, c.grid), c.share) << c.name;
+    }
+
+    EXPECT_EQ(actionsMenuAnchorRect(Resolution::use(*row.selectedRect), panel, row, false),
+        (UpRect {-684, 528, 340, 32}));
+    EXPECT_EQ(actionsMenuAnchorRect(Resolution::fallback(), panel, row, true), (UpRect {-684, 390, 0, 0}))
+        << "the grid ignores the row";
+}
+
 // The store is filled step by step and never emptied, so each expectation also shows which value
 // wins over those set before it. The row's middle is 100 + 16 = 116 below the top, giving 900 -
 // 116 = 784.
@@ -98,6 +151,9 @@
     EXPECT_EQ(shareAnchorOffset(10, 20, 600), 10);
     EXPECT_EQ(shareAnchorOffset(std::nullopt, 20, 600), 20);
     EXPECT_EQ(shareAnchorOffset(std::nullopt, std::nullopt, 600), 300);
+    // Zero is a known offset, at the very top, and not a missing one.
+    EXPECT_EQ(shareAnchorOffset(0.0, 20, 600), 0.0);
+    EXPECT_EQ(shareAnchorOffset(std::nullopt, 0.0, 600), 0.0);
 
     RowAnchorSnapshot store;
     EXPECT_EQ(shareAnchorPoint(kPanel, store, false), QPointF(516, 600)) << "halfway down";
@@ -112,12 +168,15 @@
 
 // The probe is the middle of the anchor's left edge. For the anchor at 990, 400 wide, that is x
 // 990 on the left screen, though its centre at 1190 lies on the right one. A screen includes its
-// left edge but not its top one: at y 790 + 20 / 2 = 800 the probe is on no screen, and the
-// nearest is taken.
+// left and bottom edges but not its right and top ones. At y 790 + 20 / 2 = 800 the probe is on
+// neither the left nor the right screen, and the nearest is the left one, which an included top
+// edge would give as well. Only the screen stacked on the left one tells the two apart: the probe
+// is on its bottom edge.
 TEST(ActionsMenuPlacementTest, VisibleFrameOfTheScreenUnderTheProbe)
 {
     const ScreenFrames left {{0, 0, 1000, 800}, {0, 40, 1000, 735}};
     const ScreenFrames right {{1000, 0, 1000, 800}, {1000, 0, 1000, 780}};
+    const ScreenFrames above {{0, 800, 1000, 600}, {0, 800, 1000, 575}};
     const UpRect fallback {7, 7, 7, 7};
     struct Case {
         const char* name;
@@ -129,7 +188,11 @@
         {"inside the left screen", {left, right}, {500, 300, 100, 40}, left.visibleFrame},
         {"on the seam: the screen starting there", {left, right}, {1000, 300, 100, 40}, right.visibleFrame},
         {"probe is the left middle", {left, right}, {990, 300, 400, 40}, left.visibleFrame},
-        {"top edge excluded", {left, right}, {500, 790, 10, 20}, left.visibleFrame},
+        {"on the top edge, no screen above: the nearest", {left, right}, {500, 790, 10, 20}, left.visibleFrame},
+        {"top edge excluded: the screen stacked there", {left, above}, {500, 790, 10, 20}, above.visibleFrame},
+        {"middle at 805, lower edge on the left screen", {left, above}, {500, 790, 10, 30}, above.visibleFrame},
+        {"middle at 790, upper edge on the screen above", {above, left}, {500, 770, 10, 40}, left.visibleFrame},
+        {"off every screen, nearer the left", {right, left}, {-50, 300, 10, 10}, left.visibleFrame},
         {"off every screen, nearer the right", {left, right}, {2100, 300, 10, 10}, right.visibleFrame},
         {"off every screen, equally far: the first listed", {left, right}, {1000, 900, 0, 0}, left.visibleFrame},
         {"equally far in the other order", {right, left}, {1000, 900, 0, 0}, right.visibleFrame},
@@ -141,12 +204,16 @@
 
 TEST(ActionsMenuPlacementTest, PopUpPointBelowAboveOrTheRoomierSide)
 {
-    // The visible frame runs from y 0 to 1000.
+    // The cases are written for a visible frame that runs from y 0 to 1000.
     const UpRect visible {0, 0, 800, 1000};
+    // In that frame the space below an anchor is simply the anchor's y, so code that forgets the
+    // frame's bottom would go unnoticed. Every case is therefore repeated with the frame and the
+    // anchor moved together, which must move the point by as much.
+    const QPointF origins[] = {{0, 0}, {1000, 150}, {-800, -1000}};
     // The anchor's height is what the two distances leave of 1000: 600 and 360 leave 40, 250 and
     // 500 leave 250.
     auto anchorWith = [](double below, double above) {
-        // `below` points under the anchor's lower edge, `above` over its upper edge, 40 high.
+        // `below` points under the anchor's lower edge, `above` over its upper edge.
         return UpRect {100, below, 200, 1000 - below - above};
     };
     struct Case {
@@ -165,9 +232,18 @@
         {"400 high, 250 below, 350 above: more room above", anchorWith(250, 350), 400, {100, 650 + 400}},
         {"400 high, 350 below, 350 above: a tie goes below", anchorWith(350, 350), 400, {100, 350}},
         {"400 high, 350 below, 250 above: below", anchorWith(350, 250), 400, {100, 350}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(actionsMenuPopUpPoint(c.anchor, c.height, visible), c.expected) << c.name;
+        {"anchor without height, fits below", anchorWith(600, 400), 300, {100, 600}},
+        {"anchor without height, 250 below: stands on it", anchorWith(250, 750), 300, {100, 250 + 300}},
+    };
+    for (const QPointF& origin : origins) {
+        const UpRect frame {origin.x(), origin.y(), visible.width, visible.height};
+        for (const Case& c : cases) {
+            const UpRect anchor {
+                c.anchor.x + origin.x(), c.anchor.y + origin.y(), c.anchor.width, c.anchor.height};
+            EXPECT_EQ(actionsMenuPopUpPoint(anchor, c.height, frame), c.expected + origin)
+                << c.name << ", frame at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 } // namespace
